CPOParserTest checks most refusals through one way of reading only. A version mismatch, a missing version, a reused class id, a bad member value, a bad port type and a class id that is too large are checked for files, while an empty script element and a missing class name are checked for buffers. Each of these refusals should be checked for both, with texts that differ only by the file line and with the same class ids left used. A buffer without a class element and one with an unclosed tag should be checked too. Otherwise the two ways can drift apart unnoticed.

CPOParser offers two entrances for a definition, readFile for a path and readBuffer for text in memory. The header describes the second as "the same for a definition held in memory", so the same text should be refused for the same cause either way. The only expected difference is the final line, "IN FILE : " followed by the path, because a buffer has no path to give.

The present tests hold this promise only in fragments. The checks for the version, the reused id, the bad Default value, the bad port type and the class id 70000 all call readFailure, which goes through readFile. The checks for the empty OnSvChangeScript element and the missing ClassName wrap readBuffer in failureOf by hand. No text in these places goes through both entrances.

That leaves a real hole. If readBuffer lost one of the "@ LINE" levels for a member failure, or noted the class id at a different moment than readFile does, the checks for the version, the reused id and the members would still pass. Conversely, if the file line went missing from the failure of an empty script element, nothing here would catch it, because that case is never read from disk.

I could add a second EXPECT_EQ next to each existing one. That would repeat every expected message, once with the path and once without, and the relation between the two would exist only in the reader's head. I prefer to state the relation once, in a fixture method called expectFailureBothWays. It takes the message without the file line, expects exactly that from the buffer, and expects that plus "\nIN FILE : " and the path from the file. A small bufferFailure method stands beside readFailure so that both reads look alike.

The delicate part is the CPOClassInfo record. A failed read can leave its class id used: the member failure test asserts that 1700 is in getUsedClassIds after the refusal. If I passed the same record to the file read and then to the buffer read, the second read would stop at the class id check with "PO xml class ID already used" and never reach the bad member. The comparison would then fail for a reason that has nothing to do with the parser.

Two fresh records would solve that, but they would not serve the reused id test, where the refusal depends on what an earlier read has put into the record. So the helper copies the record before the file read and gives the copy to the buffer read. Both reads start from the same history, whatever it is. CPOClassInfo holds only plain values, strings and a vector, and nothing in it forbids copying.

The file read keeps the record that the caller passes in. This matters because several tests look at info afterwards: the version test expects no used ids, and the member failure test expects exactly 1700. These assertions keep their meaning. The helper also compares the used ids of both records at the end, so the effect on the record is checked for buffers in every case that goes through it, including the cases that assert nothing about the ids themselves.

Take the text with Version "2" and ClassID "1700". Today it is written to v2.xml, and the expected message is "PO xml version mismatch, provided: 2 expected: 1", a blank line, "@ LINE : 1" and then the file line. Under the new checks the file has to give the same message, and the buffer has to give it up to "@ LINE : 1" and stop there. Both records have to stay without used ids, because the version is checked before the id is noted.

The member failure shows the other side. The text has Default='x' on a LongStateVariable in line 4, inside a class element in line 2. The file message has "@ LINE : 4" once and "@ LINE : 2" twice before the path. The buffer message has to have the same three lines and no path, and both records have to end with the same used ids. Since the registry check comes after both reads, it now also says that the buffer read did not register class 1700.

In the reused id test, a.xml is read first and puts 1700 into the record. The text with "01700" is then refused from b.xml, and also from a buffer, whose record is a copy that already holds 1700. This shows that an id taken by a file is taken for a buffer in the same run as well. The rest of that test needs the path of b.xml for its fresh record, so I form it from the folder after the helper has written the file. The text of a.xml is kept as a string, because it is read again under the same name.

Two failures do not fit the helper, the document without a class element and the tag that is never closed. Their file messages contain the path in the cause itself and have no "IN FILE" line at the end, so the rule of one added line does not describe them. For these I read the same texts as buffers and check only what is certain. The message for "<Something/>" has to begin with the missing "VirtualDevice" element and must not contain "IN FILE", and the message for the unclosed tag has to contain "Error parsing Element.".

I leave open what a buffer is called in those two messages. XmlDocument::parse has a default source name, but readBuffer may well pass another one, and I would have to look at its implementation before I pinned that down. A guess in an exact comparison would turn this test into a check of a name that probably matters to nobody.

No existing assertion gets weaker. Wherever a file message was compared in full, it is still compared in full, only put together from the expected text and the path inside the helper. The two cases that were read as buffers keep their exact texts and gain a file read. Since several texts pass through one helper within a test, a SCOPED_TRACE with the file name tells which of them failed; without it, gtest would point only to a line in the fixture.

The parser itself stays as it is, so nothing changes for its callers. The new expectations rest on the pattern that the existing checks already show: the level lines come first, and the file line follows only when there is a file. The whole test still has to be run, and if a buffer expectation fails there, it is a difference between readFile and readBuffer that deserves a look.

@@ -62,6 +62,24 @@
     std::string readFailure(CPOClassInfo& info, const std::string& path)
     {
         return failureOf([&] { parser.readFile(info, path); });
+    }
+    std::string bufferFailure(CPOClassInfo& info, const std::string& text)
+    {
+        return failureOf([&] { parser.readBuffer(info, text); });
+    }
+
+    // Reads the text as a file with the record passed in, and as a buffer with a copy taken
+    // before, so that both reads start from the same used ids. The file's message has to be the
+    // buffer's with the file line after it, and both reads have to leave the same ids used.
+    void expectFailureBothWays(CPOClassInfo& info, const std::string& name, const std::string& text,
+                               const std::string& failure)
+    {
+        SCOPED_TRACE(name);
+        CPOClassInfo bufferInfo = info;
+        const std::string path = write(name, text);
+        EXPECT_EQ(failure + "\nIN FILE : " + path, readFailure(info, path));
+        EXPECT_EQ(failure, bufferFailure(bufferInfo, text));
+        EXPECT_EQ(info.getUsedClassIds(), bufferInfo.getUsedClassIds());
     }
 
     std::filesystem::path folder;
@@ -128,30 +146,29 @@
 
 TEST_F(CPOParserTest, VersionMismatch)
 {
-    const std::string path = write("v2.xml", "<ProcessingObject Version=\"2\" ClassID=\"1700\" ClassName=\"x\"/>");
     // The cause ends with a newline of its own, which gives the blank line before the location.
-    EXPECT_EQ("PO xml version mismatch, provided: 2 expected: 1\n\n@ LINE : 1\nIN FILE : " + path,
-              readFailure(info, path));
-    // The version is checked before the class id is noted, so a refused file leaves its id free.
+    expectFailureBothWays(info, "v2.xml", "<ProcessingObject Version=\"2\" ClassID=\"1700\" ClassName=\"x\"/>",
+                          "PO xml version mismatch, provided: 2 expected: 1\n\n@ LINE : 1");
+    // The version is checked before the class id is noted, so a refused text leaves its id free.
     EXPECT_TRUE(info.getUsedClassIds().empty());
 
-    const std::string missing = write("nov.xml", "\n<ProcessingObject ClassID=\"1700\" ClassName=\"x\"/>");
-    EXPECT_EQ("Attribute \"Version\" missing in element \"ProcessingObject\"\n@ LINE : 2\nIN FILE : " + missing,
-              readFailure(info, missing));
+    expectFailureBothWays(info, "nov.xml", "\n<ProcessingObject ClassID=\"1700\" ClassName=\"x\"/>",
+                          "Attribute \"Version\" missing in element \"ProcessingObject\"\n@ LINE : 2");
 }
 
 TEST_F(CPOParserTest, AClassIdServesOneFileOfARun)
 {
-    const std::string first = write("a.xml", gainClass("1700", "zelGain"));
+    const std::string first = gainClass("1700", "zelGain");
+    parser.readFile(info, write("a.xml", first));
     // "01700" and "1700" are the same id: the comparison uses the converted number, not the text.
-    const std::string second = write("b.xml", gainClass("01700", "zelOther"));
-    parser.readFile(info, first);
     // The message names the class being refused, not the one that holds the id, and the first
     // registration stays in place.
-    EXPECT_EQ("PO xml class ID already used: zelOther\n@ LINE : 2\nIN FILE : " + second, readFailure(info, second));
+    expectFailureBothWays(info, "b.xml", gainClass("01700", "zelOther"),
+                          "PO xml class ID already used: zelOther\n@ LINE : 2");
     EXPECT_EQ(1700, OxaObjectFactory::classIdFromName("zelGain"));
     // The same file again fails with the same record, and replaces with a fresh one.
-    EXPECT_EQ("PO xml class ID already used: zelGain\n@ LINE : 2\nIN FILE : " + first, readFailure(info, first));
+    expectFailureBothWays(info, "a.xml", first, "PO xml class ID already used: zelGain\n@ LINE : 2");
+    const std::string second = (folder / "b.xml").string();
     // The used ids live in the record, not in the parser. With a new record the same id is
     // accepted again, and the second file replaces the registered structure.
     CPOClassInfo fresh;
@@ -176,23 +193,21 @@
     // The factory is reached through a shared instance, so the test takes its class out again
     // instead of leaving it for others.
     scripted.removeClass(1700);
-    EXPECT_EQ("Text missing in element \"OnSvChangeScript\"\n@ LINE : 1\n@ LINE : 1", failureOf([&] {
-                  parser.readBuffer(info, "<ProcessingObject Version='1' ClassID='1702' ClassName='c'>"
-                                          "<OnSvChangeScript/></ProcessingObject>");
-              }));
+    expectFailureBothWays(info, "script.xml",
+                          "<ProcessingObject Version='1' ClassID='1702' ClassName='c'>"
+                          "<OnSvChangeScript/></ProcessingObject>",
+                          "Text missing in element \"OnSvChangeScript\"\n@ LINE : 1\n@ LINE : 1");
 }
 
 TEST_F(CPOParserTest, MemberFailureGrowsOneLinePerLevel)
 {
-    const std::string path = write("bad.xml", gainClass("1700", "zelGain",
-                                                        "  <StateVariable ClassName='LinearGain' ID='1' Name='a'"
-                                                        " Default='0'/>\n"
-                                                        "  <LongStateVariable ClassName='LONG' ID='4' Name='b'"
-                                                        " Default='x'/>\n"));
-    EXPECT_EQ("Could not convert \"x\" to target type (attribute \"Default\" of element \"LongStateVariable\")\n"
-              "@ LINE : 4\n@ LINE : 2\n@ LINE : 2\nIN FILE : "
-                  + path,
-              readFailure(info, path));
+    const std::string text = gainClass("1700", "zelGain",
+                                       "  <StateVariable ClassName='LinearGain' ID='1' Name='a' Default='0'/>\n"
+                                       "  <LongStateVariable ClassName='LONG' ID='4' Name='b' Default='x'/>\n");
+    expectFailureBothWays(info, "bad.xml", text,
+                          "Could not convert \"x\" to target type "
+                          "(attribute \"Default\" of element \"LongStateVariable\")\n"
+                          "@ LINE : 4\n@ LINE : 2\n@ LINE : 2");
     // The class is not registered; its id stays used.
     EXPECT_EQ(nullptr, OxaObjectFactory::getStructure(1700));
     // Because the id stays used, reading a corrected file with the same record would be refused as
@@ -215,16 +230,23 @@
     // Position 0 means the message starts with this text; the reason that follows is left open.
     EXPECT_EQ(0u, readFailure(info, (folder / "absent.xml").string()).find("Could not load"));
 
+    // The same two texts fail as buffers for the same causes. What the messages call the buffer
+    // is left open.
+    const std::string noneInBuffer = bufferFailure(info, "<Something/>");
+    EXPECT_EQ(0u, noneInBuffer.find("Element \"VirtualDevice\" missing in document"));
+    EXPECT_EQ(std::string::npos, noneInBuffer.find("IN FILE"));
+    const std::string brokenInBuffer = bufferFailure(info, "<ProcessingObject Version='1'");
+    EXPECT_NE(std::string::npos, brokenInBuffer.find("Error parsing Element."));
+
     // 70000 doesn't fit the class id type, so the read fails at conversion, with the class line
     // given twice.
-    const std::string wide = write("wide.xml", "<ProcessingObject Version='1' ClassID='70000' ClassName='w'/>");
-    EXPECT_EQ("Could not convert \"70000\" to target type (attribute \"ClassID\" of element \"ProcessingObject\")\n"
-              "@ LINE : 1\n@ LINE : 1\nIN FILE : "
-                  + wide,
-              readFailure(info, wide));
-    // A buffer has no path, so the message stops after the lines and no "IN FILE" follows.
-    EXPECT_EQ("Attribute \"ClassName\" missing in element \"ProcessingObject\"\n@ LINE : 1\n@ LINE : 1",
-              failureOf([&] { parser.readBuffer(info, "<ProcessingObject Version='1' ClassID='5'/>"); }));
+    expectFailureBothWays(info, "wide.xml", "<ProcessingObject Version='1' ClassID='70000' ClassName='w'/>",
+                          "Could not convert \"70000\" to target type "
+                          "(attribute \"ClassID\" of element \"ProcessingObject\")\n"
+                          "@ LINE : 1\n@ LINE : 1");
+    expectFailureBothWays(info, "unnamed.xml", "<ProcessingObject Version='1' ClassID='5'/>",
+                          "Attribute \"ClassName\" missing in element \"ProcessingObject\"\n"
+                          "@ LINE : 1\n@ LINE : 1");
 }
 
 TEST_F(CPOParserTest, ContainersReadTheirMembersThroughTheDispatcher)
@@ -245,13 +267,13 @@
 {
     // Class element on line 3, PerChannel on line 12, Input on line 14; the
     // group adds no line of its own.
-    const std::string path = write("ports.xml", "<?xml version=\"1.0\"?>\n<!-- ports -->\n"
-                                                "<ProcessingObject Version='1' ClassID='1700' ClassName='p'>"
-                                                    + std::string(9, '\n')
-                                                    + "<PerChannel>\n\n<Input Name='In' Type='Analog'/>\n"
-                                                      "</PerChannel>\n</ProcessingObject>\n");
-    EXPECT_EQ("Unknown port type: Analog\n@ LINE : 14\n@ LINE : 3\n@ LINE : 3\nIN FILE : " + path,
-              readFailure(info, path));
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- ports -->\n"
+                             "<ProcessingObject Version='1' ClassID='1700' ClassName='p'>"
+                             + std::string(9, '\n')
+                             + "<PerChannel>\n\n<Input Name='In' Type='Analog'/>\n"
+                               "</PerChannel>\n</ProcessingObject>\n";
+    expectFailureBothWays(info, "ports.xml", text,
+                          "Unknown port type: Analog\n@ LINE : 14\n@ LINE : 3\n@ LINE : 3");
 }
 
 TEST_F(CPOParserTest, MemberReadersOfTheParserFillTheParent)
